strToDate turns down dates written the usual Hungarian way. "2024. 03. 05." throws the "nem érvényes dátum" error merely because blanks follow the dots, and so do "2024. március 5.", "2024. márc. 5." and "2024. III. 5.", although each names a day without any ambiguity. Please let strToDate read these forms: white space after the dots, and the month as a Hungarian name, as a name shortened to at least three letters, or as a Roman numeral, in either letter case. A written date that names no real day must still give the same error. strToDateYmd must stay exactly as strict as it is now.

strToDate first hands the trimmed text to ymdDate and lets the locale read it only if ymdDate returns nullopt. ymdDate splits the text at its dots and treats it as its own form as soon as there are three parts and the first is four characters long. When one of those parts is not made of digits alone, it returns an invalid QDate, and strToDate turns that into notADate.

The trouble is that this test for the dotted form is wider than what ymdDate can read. For "2024. 03. 05." the split gives "2024", " 03", " 05" and an empty last part, which is dropped. Three parts remain, but " 03" begins with a blank, so allDigits fails and the result is an invalid date. strToDate then throws "'2024. 03. 05.' nem érvényes dátum", and the locale is never asked.

That is awkward, because a Hungarian locale probably writes its own short date with blanks after the dots. The fallback to QLocale::ShortFormat would then be unreachable for the very users it ought to serve. A month in letters fares no better. "2024. március 5." splits into "2024", " március 5" and an empty part, which is again three parts and again an invalid date.

One remedy would be to let texts that ymdDate cannot read go on to the locale. I decide against it, because the result would then depend on the machine's settings, and the short format would hardly accept a month name anyway. It would also undo the present rule that an impossible dotted date throws instead of being reread in the short format.

Another remedy would be to loosen ymdDate itself, for instance by trimming each part. But strToDateYmd relies on the same function, and its purpose is the fixed form that date masks and data files write. The prescription record code calls it on a date, and the print form counts whole months from a date that it reads. Those callers should keep the strict grammar, so ymdDate keeps its code and only its comment gains a sentence.

So I add a separate reader, writtenDate, which only strToDate calls. It follows the same contract as ymdDate: nullopt when the text is not of its form, and an invalid QDate when the form fits but no such day exists. With that contract strToDate can treat both answers alike, and an impossible date such as "2024. február 30." throws without a detour through the locale.

The reader goes through the text from left to right, much as strToInt and strToFloat apply a grammar, instead of splitting at dots. Splitting does not suit the written form, because a full month name is followed by a blank and not by a dot, so the number of parts varies. The year must be four digits with a dot directly after it, and white space may follow. A month in figures or as a Roman numeral needs its dot, while a name needs either a dot or white space before the day.

For names I keep a table of the twelve Hungarian months with their Roman numerals, in calendar order, so that the index gives the month number. A name may be shortened to any beginning of at least three letters. Three letters are enough to tell the twelve names apart: "már" and "máj" differ, as do "jún" and "júl". This covers "febr", "márc" and "szept" without a second list of abbreviations. Roman numerals are compared whole, and none of them begins a month name, so the order of the two lookups cannot change a result.

The encoding needs a moment's thought, because dateText decodes the bytes as Latin-1 while the program's texts are Windows-1250. The accented letters in the month names are á, ó and ú, and both code pages give these the same bytes in either letter case. The decoding can therefore stay as it is, and I record the reason in its comment, because a name with ő or ű would not be so lucky. The table is UTF-8 source text, so it goes through QString::fromUtf8 before the comparison.

In strToDate, writtenDate is asked only if ymdDate gives no valid date. A text such as "2024.3.5" is therefore settled by ymdDate exactly as today. If writtenDate returns nullopt, the earlier answer stands, so "2026.013.05" still carries the invalid date from ymdDate and still throws. If neither reader recognises the form, the locale's short format is tried as before, which keeps day-first dates such as "05. 03. 2024." on their present path, since their first number has only two digits.

Take "2024. márc. 5." as an example. Under the present lines the parts after the empty one is dropped are "2024", " márc" and " 5", so ymdDate returns QDate() and strToDate throws. Under the new lines writtenDate takes 2024 and its dot, skips the blank, reads "márc" as month 3, passes the dot and the blank, reads day 5 and the closing dot, and ends at the end of the text. The result is QDate(2024, 3, 5).

Now take "2026.13.45.", whose error a message test already checks. ymdDate returns an invalid date because there is no month 13. writtenDate recognises the same text, since white space after the dots is optional, and also passes 13 and 45 to QDate. That date is invalid too, so the same notADate with the text quoted as given is thrown. The error path is unchanged for this input.

Some near misses remain errors on purpose. "2024. 3 . 5" has a blank before a dot, and a month in figures must be followed directly by its dot. "2024. március 5-én" leaves characters after the day, and the reader insists on reaching the end of the text. A month without its accents, such as "marcius", does not match either. Accepting these would mean guessing, whereas the present grammar tolerates no leftovers.

Tests should pin down "2024. 03. 05.", "2024. március 5.", "2024. Márc. 5." and "2024. III. 5." as the same day, with the accented texts given in Windows-1250 bytes. They should also check that "2024. február 30." and "2024. ma 5." throw with the text quoted, and that strToDateYmd still rejects "2024. 03. 05.". The comment on strToDate in the header names only the dotted form and the locale's short date, so it should be extended separately.

@@ -2,9 +2,11 @@
  * Turns texts into integers, floating-point numbers and dates under fixed grammars, and throws
  * ConvertError with a Hungarian message from notValid when a text does not fit. parseInt holds the
  * integer grammar for both strToInt and strToIntDef, which returns its default instead of
- * throwing. ymdDate holds the dotted date form for both date readers; strToDate falls back to the
- * locale's short format only when the text is not dotted at all. leadingInt and leadingFloat read
- * just a leading number and give 0 when there is none.
+ * throwing. ymdDate holds the dotted date form for both date readers; writtenDate adds, for
+ * strToDate alone, the way dates are written in Hungarian, with blanks after the dots and the month
+ * in letters if need be. strToDate falls back to the locale's short format only when the text has
+ * neither form. leadingInt and leadingFloat read just a leading number and give 0 when there is
+ * none.
  */
 #include "platform/convert.h"
 
@@ -12,6 +14,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -174,6 +177,7 @@
 namespace {
 
 // yyyy.mm.dd with an optional closing dot; one-digit months and days too.
+// Blanks after the dots make the date invalid here; writtenDate reads those.
 // nullopt when the text is not of that form at all; an invalid date when it
 // is but does not name a day.
 std::optional<QDate> ymdDate(const QString &t)
@@ -197,10 +201,117 @@
     return QDate();
 }
 
+struct MonthWords {
+    const char *name;
+    const char *roman;
+};
+
+// The months in calendar order, so that the index plus one is the month's number.
+constexpr std::array<MonthWords, 12> monthWords{{
+    {"január", "I"},
+    {"február", "II"},
+    {"március", "III"},
+    {"április", "IV"},
+    {"május", "V"},
+    {"június", "VI"},
+    {"július", "VII"},
+    {"augusztus", "VIII"},
+    {"szeptember", "IX"},
+    {"október", "X"},
+    {"november", "XI"},
+    {"december", "XII"},
+}};
+
+// 1 to 12 for a whole Roman numeral in either letter case, 0 for any other word.
+int monthByRoman(const QString &word)
+{
+    for (std::size_t m = 0; m < monthWords.size(); ++m) {
+        if (word.compare(QString::fromUtf8(monthWords[m].roman), Qt::CaseInsensitive) == 0)
+            return int(m) + 1;
+    }
+    return 0;
+}
+
+// 1 to 12 for a month's name or its beginning in either letter case, 0 for any other word. Three
+// letters already tell the twelve names apart, so "febr", "márc" and "szept" need no list of
+// their own.
+int monthByName(const QString &word)
+{
+    if (word.size() < 3)
+        return 0;
+    for (std::size_t m = 0; m < monthWords.size(); ++m) {
+        if (QString::fromUtf8(monthWords[m].name).startsWith(word, Qt::CaseInsensitive))
+            return int(m) + 1;
+    }
+    return 0;
+}
+
+// The date as it is written in Hungarian: "2024. 03. 05.", "2024. március 5.", "2024. márc. 5."
+// or "2024. III. 5.", the closing dot optional. Like ymdDate, nullopt when the text is not of that
+// form and an invalid date when it is but does not name a day.
+std::optional<QDate> writtenDate(const QString &t)
+{
+    qsizetype i = 0;
+    // Each of these takes what stands at i and moves past it; the result is empty, 0 or false when
+    // nothing fits there.
+    auto run = [&](auto belongs) {
+        const qsizetype start = i;
+        while (i < t.size() && belongs(t[i]))
+            ++i;
+        return t.mid(start, i - start);
+    };
+    auto digits = [&] { return run([](QChar c) { return c.isDigit(); }); };
+    auto letters = [&] { return run([](QChar c) { return c.isLetter(); }); };
+    auto blanks = [&] { return run([](QChar c) { return c.isSpace(); }).size(); };
+    auto dot = [&] {
+        const bool found = i < t.size() && t[i] == QChar('.');
+        if (found)
+            ++i;
+        return found;
+    };
+
+    const QString year = digits();
+    if (year.size() != 4 || !dot())
+        return std::nullopt;
+    blanks();
+
+    // A month in figures or as a Roman numeral must have its dot; after a name a blank will do,
+    // as in "március 5", but "március5" is refused.
+    int month = 0;
+    bool named = false;
+    const QString figures = digits();
+    if (figures.isEmpty()) {
+        const QString word = letters();
+        month = monthByRoman(word);
+        if (month == 0) {
+            month = monthByName(word);
+            named = true;
+        }
+        if (month == 0)
+            return std::nullopt;
+    } else {
+        if (figures.size() > 2)
+            return std::nullopt;
+        month = figures.toInt();
+    }
+    const bool dotted = dot();
+    const bool spaced = blanks() > 0;
+    if (!dotted && !(named && spaced))
+        return std::nullopt;
+
+    const QString day = digits();
+    if (day.isEmpty() || day.size() > 2)
+        return std::nullopt;
+    dot();
+    if (i != t.size())
+        return std::nullopt;
+    return QDate(year.toInt(), month, day.toInt());
+}
+
 QString dateText(std::string_view text)
 {
-    // The bytes are read as Latin-1 and trimmed of surrounding white space before either date form
-    // is tried.
+    // The bytes are read as Latin-1 and trimmed of surrounding white space before any date form is
+    // tried. Latin-1 and Windows-1250 agree on á, ó and ú, the accented letters of the month names.
     return QString::fromLatin1(text.data(), qsizetype(text.size())).trimmed();
 }
 
@@ -209,12 +320,19 @@
 QDate strToDate(std::string_view text)
 {
     const QString t = dateText(text);
-    // A dotted text never reaches the locale: an impossible dotted date throws instead of being
+    // ymdDate also claims texts such as "2024. 03. 05." without being able to read them, so
+    // writtenDate is asked whenever there is no valid date yet.
+    std::optional<QDate> fixedForm = ymdDate(t);
+    if (!fixedForm || !fixedForm->isValid()) {
+        if (const auto written = writtenDate(t))
+            fixedForm = written;
+    }
+    // A text of either form never reaches the locale: an impossible date throws instead of being
     // reread in the short format.
-    if (const auto date = ymdDate(t)) {
-        if (!date->isValid())
+    if (fixedForm) {
+        if (!fixedForm->isValid())
             throw notADate(text);
-        return *date;
+        return *fixedForm;
     }
     const QDate date = QLocale().toDate(t, QLocale::ShortFormat);
     if (!date.isValid())
@@ -224,6 +342,7 @@
 
 QDate strToDateYmd(std::string_view text)
 {
+    // Only the fixed form of masks and data files counts here; writtenDate is left out on purpose.
     const auto date = ymdDate(dateText(text));
     if (!date || !date->isValid())
         throw notADate(text);
